The feedback wizard's tests only ever go forward. Back is checked for being visible but never pressed, so a wrong page order on the way back, or a type changed there, goes unnoticed. The information boxes are tested all ticked or all unticked, which does not show that a box controls its own fact. A failed send is tested up to the error, not whether the user can correct the message and send it again. Please cover going back, changing the type, each information box on its own, and a second try after each failure, keeping the existing checks.

The walking helper in the fixture, `Walk`, clicks `NextBtn` until it reaches the wanted page and returns the pages it passed, starting page included. It has no counterpart for `BackBtn`. The last-page checks ask whether `BackBtn` would be visible, and that is as far as they go. If `Back` stopped on a page that the chosen type skips, these tests would still pass.

The wizard's header says that `Next` and `Back` both skip disabled pages, and it offers `PageEnabled` to ask about a single page. That gives two facts to hold together: the pages of a path are exactly the enabled ones, and `Back` passes them in reverse. Neither needs a second table of expected values, because the forward path is already known at the point where I want to check the way back.

I therefore move the loop of `Walk` into `WalkWith`, which takes the button to click, and let `Walk` and the new `WalkBack` call it. Copying the loop would be shorter to write, but it would also copy the limit of ten pages, which matters here. A `Back` that refuses to move would otherwise be clicked forever, and with the shared loop it produces a list that does not match.

On top of that, `ExpectWayBack` takes the wizard and its path. It compares `PageEnabled` with the path for every page from `WelcomePage` to `FinishPage`, then walks back to the first page of the path and compares the result with the path reversed. The test for the feedback types and the crash report test both stand on the last page when they call it, so it also covers leaving that page with `Back`.

Take the bug type as an example. Its forward path is `WelcomePage`, `FeedbackPage`, `ReplicationPage`, `OptionsPage`, `SendTypePage`, `FinishPage`. Under the present lines the test ends after looking at the buttons on the last page. Under the new lines `DescriptionPage` must be disabled, and going back must give `FinishPage`, `SendTypePage`, `OptionsPage`, `ReplicationPage`, `FeedbackPage`, `WelcomePage`. A `Back` that merely subtracted one from the page would show up where `DescriptionPage` appeared between `ReplicationPage` and `FeedbackPage`.

The crash report is the stricter case, because both `FeedbackPage` and `DescriptionPage` are off its path. Going back has to jump from `ReplicationPage` straight to `WelcomePage`. I place that call after the checks on what the mail program received, so that the way back cannot disturb them.

Walking back matters most to a user who wants to change an earlier answer, so I give that its own test. It picks the bug type, goes on to the options page, returns to the type page and picks the feature type. The second walk forward has to pass `DescriptionPage` where the first passed `ReplicationPage`. The steps typed for the bug remain in their control, so the feature message is a good place to check that they are not written. I compare the whole body there, since a search for one missing heading would let other leftovers through.

In that test I call `BuildMessage` directly instead of sending. The header describes it as composing the recipient, subject and body from the pages, and it is public. Sending would bring in a file or a mail program, which the other tests already exercise, and would make a failure harder to place.

For the information boxes, the crash report test leaves every box as the wizard sets it and expects each heading, while `ClearInformation` unticks them all. Two boxes wired to each other's facts would satisfy both situations. The new test ticks one box at a time and requires its heading to be present and the headings of the other boxes to be absent. With `MDAC` alone, for instance, the body must hold "MDAC Version" and must not hold "CPU Information".

The table behind that test pairs a pointer to the wizard's check box member with a heading. `LocaleInformation` has two rows, because the keyboard and the locale headings both belong to it. The expectation compares boxes and not rows, so ticking it requires both headings. I loop inside one test instead of making each row a parameter, because one login and one wizard are enough, and the heading printed on failure tells the rows apart. The test logs in because the server's version probably needs an open session. It also uses a crash report, so it can check that the report stays at the end whichever facts come before it.

I compare only headings and not the values under them. The processor, system and locale texts differ between computers, and the test must not depend on the one it runs on.

The failure test currently ends as soon as the wizard is found on `SendTypePage`. For a user that is the middle of the story: they go back, correct something, choose another folder or fix the mail program, and press Next again. To allow this, the two hooks have to answer differently the second time. The save dialog's lambda now holds `path` by reference, and the mail lambda holds `mailStarts`, so the test changes the answers without replacing the hooks. The first answers stay the same: a file inside the locked folder, and a mail program that does not start.

After the failure the test walks back to `DescriptionPage`, enters "It is slow", returns to `SendTypePage` and clicks Next with the working answers. It must reach `FinishPage`, and the new text must be in `Body`. A wizard that kept the message from the first try would fail there, because the description was still empty then. For the file case the saved bytes must equal `Body`. For the mail case the last argument must be `GeneralAddress` and the arguments must contain `Body`, which also covers ordinary feedback by mail. The count of messages stays at one, so a second error box would be noticed.

The root check stays in front of the announced message, so the file case is still skipped for root. I leave out a cancelled save dialog, because whether the wizard says anything then still has to be checked. Production code is not touched, and the test for failures gets a longer name because it now reaches the page after the send page.

@@ -1,7 +1,8 @@
 // The feedback wizard and About: the pages a feedback type leads through,
 // a crash report turning it into a bug report for support, the message
-// built from the pages and the machine's facts, and the two ways it goes
-// out (the mail program, a file) with their failures.
+// built from the pages and the machine's facts (each asked for by its own
+// box), the way back through the pages, and the two ways the message goes
+// out (the mail program, a file) with their failures and a second try.
 
 #include "DlgSubmitFeedbackWizard.h"
 #include "RecordFormFixture.h"
@@ -53,15 +54,34 @@
   // Next until the page, collecting the pages passed.
   static QList<TSubmitFeedbackWizardDlg::TPage> Walk(TSubmitFeedbackWizardDlg &wizard,
                                                      TSubmitFeedbackWizardDlg::TPage to) {
+    return WalkWith(wizard.NextBtn, wizard, to);
+  }
+  // Back until the page, collecting the pages passed.
+  static QList<TSubmitFeedbackWizardDlg::TPage> WalkBack(TSubmitFeedbackWizardDlg &wizard,
+                                                         TSubmitFeedbackWizardDlg::TPage to) {
+    return WalkWith(wizard.BackBtn, wizard, to);
+  }
+  static QList<TSubmitFeedbackWizardDlg::TPage> WalkWith(QPushButton *button, TSubmitFeedbackWizardDlg &wizard,
+                                                         TSubmitFeedbackWizardDlg::TPage to) {
     // The starting page is part of the result, so the list can be compared with the full path.
     QList<TSubmitFeedbackWizardDlg::TPage> pages{wizard.CurrentPage()};
     // The limit of ten pages ends the walk when a page refuses to go on; otherwise the loop would
     // click forever.
     while (wizard.CurrentPage() != to && pages.size() < 10) {
-      wizard.NextBtn->click();
+      button->click();
       pages << wizard.CurrentPage();
     }
     return pages;
+  }
+  // For a wizard on the last page of its path: the pages of the path are the enabled ones, and Back
+  // passes them in reverse, down to the first.
+  static void ExpectWayBack(TSubmitFeedbackWizardDlg &wizard, const QList<TSubmitFeedbackWizardDlg::TPage> &path) {
+    for (int i = TSubmitFeedbackWizardDlg::WelcomePage; i <= TSubmitFeedbackWizardDlg::FinishPage; ++i) {
+      const auto page = TSubmitFeedbackWizardDlg::TPage(i);
+      EXPECT_EQ(wizard.PageEnabled(page), path.contains(page)) << "page " << i;
+    }
+    const QList<TSubmitFeedbackWizardDlg::TPage> reversed(path.crbegin(), path.crend());
+    EXPECT_EQ(WalkBack(wizard, path.first()), reversed);
   }
   // Unticks the facts about the machine, so that the body holds only what was entered and can be
   // compared word for word on any computer.
@@ -132,6 +152,8 @@
   // whether the button would show if the wizard did.
   EXPECT_TRUE(wizard.FinishBtn->isVisibleTo(&wizard));
   EXPECT_TRUE(wizard.BackBtn->isVisibleTo(&wizard));
+  // Last, because it leaves the page that the checks above look at.
+  ExpectWayBack(wizard, c.pages);
   EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
 }
 
@@ -155,6 +177,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, FeedbackTypeTest, ::testing::ValuesIn(kTypes),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// The user goes back and picks another type: the pages follow the new type,
+// and what was entered for the old one stays out of the message.
+TEST_F(FeedbackWizardTest, ATypeChangedOnTheWayBackChangesThePagesAndTheMessage) {
+  TSubmitFeedbackWizardDlg wizard;
+  ClearInformation(wizard);
+  Walk(wizard, P::FeedbackPage);
+  wizard.BugType->click();
+  EXPECT_EQ(Walk(wizard, P::OptionsPage), (QList<P>{P::FeedbackPage, P::ReplicationPage, P::OptionsPage}));
+  QTest::keyClicks(wizard.ReplicationSteps, S("Open a job"));
+  wizard.BuildMessage();
+  EXPECT_TRUE(wizard.Body.startsWith(S("Support Type : Bug\r\n"))) << wizard.Body.toStdString();
+  EXPECT_TRUE(wizard.Body.contains(S("Open a job"))) << wizard.Body.toStdString();
+  EXPECT_EQ(WalkBack(wizard, P::FeedbackPage), (QList<P>{P::OptionsPage, P::ReplicationPage, P::FeedbackPage}));
+  wizard.FeatureType->click();
+  EXPECT_EQ(Walk(wizard, P::OptionsPage), (QList<P>{P::FeedbackPage, P::DescriptionPage, P::OptionsPage}));
+  wizard.SupportDescription->setPlainText(S("It is slow"));
+  wizard.BuildMessage();
+  // The steps are still in their control; the whole body shows that nothing of the bug is written.
+  EXPECT_EQ(wizard.Body, S("Support Type : Feature Request\r\n\r\nSupport Description\r\n-------------------\r\n\r\n"
+                           "It is slow\r\n\r\n"));
+}
+
+// The boxes of the options page and the headings they put into the message.
+struct InformationCase {
+  QCheckBox *TSubmitFeedbackWizardDlg::*box;
+  const char *heading;
+};
+
+// The locale box has two rows, since the keyboard is told together with the locale.
+const InformationCase kInformation[] = {
+    {&TSubmitFeedbackWizardDlg::SQLVersion, "SQL Server Version\r\n------------------\r\n"},
+    {&TSubmitFeedbackWizardDlg::MDAC, "MDAC Version\r\n------------\r\n"},
+    {&TSubmitFeedbackWizardDlg::OperatingSystem, "Operation System\r\n"},
+    {&TSubmitFeedbackWizardDlg::CPUInformation, "CPU Information\r\n---------------\r\n"},
+    {&TSubmitFeedbackWizardDlg::LocaleInformation, "Keyboard\r\n--------\r\n"},
+    {&TSubmitFeedbackWizardDlg::LocaleInformation, "Locale Info\r\n-----------\r\n"},
+};
+
+TEST_F(FeedbackWizardTest, EachInformationBoxAddsItsOwnFactsAlone) {
+  LogIn(S("feedback_user"));
+  TSubmitFeedbackWizardDlg wizard;
+  wizard.SetBugReport(S("Access violation at 0x0"));
+  // Builds the message and looks for every heading; only those of the ticked box may be there.
+  const auto expectFactsOf = [&wizard](const QCheckBox *ticked) {
+    wizard.BuildMessage();
+    for (const InformationCase &c : kInformation)
+      EXPECT_EQ(wizard.Body.contains(S(c.heading)), wizard.*c.box == ticked) << c.heading;
+    // Whatever facts come before it, the report stays last.
+    EXPECT_TRUE(wizard.Body.endsWith(S("Access violation at 0x0\r\n\r\n"))) << wizard.Body.toStdString();
+  };
+  ClearInformation(wizard);
+  expectFactsOf(nullptr);
+  for (const InformationCase &c : kInformation) {
+    SCOPED_TRACE(c.heading);
+    ClearInformation(wizard);
+    (wizard.*c.box)->setChecked(true);
+    expectFactsOf(wizard.*c.box);
+  }
+}
 
 // A crash report: a bug for support, the type and description pages
 // skipped, the report last; and the facts asked for, the database client's
@@ -200,6 +282,8 @@
   // The body is passed to the mail program as one argument, unchanged.
   EXPECT_TRUE(started.contains(wizard.Body));
   EXPECT_TRUE(started.contains(S("--attach")));
+  // The type and description pages are skipped on the way back too.
+  ExpectWayBack(wizard, pages);
   EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
 }
 
@@ -214,7 +298,7 @@
 
 class FeedbackSendFailureTest : public FeedbackWizardTest, public ::testing::WithParamInterface<SendFailureCase> {};
 
-TEST_P(FeedbackSendFailureTest, StaysOnTheSendPage) {
+TEST_P(FeedbackSendFailureTest, StaysOnTheSendPageUntilTheMessageGoesOut) {
   const SendFailureCase &c = GetParam();
   TSubmitFeedbackWizardDlg wizard;
   ClearInformation(wizard);
@@ -223,11 +307,18 @@
   QDir().mkpath(locked);
   // The owner may list and enter the folder but not write to it, so creating the file fails.
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  TSubmitFeedbackWizardDlg::RunSaveDialog = [&locked](QFileDialog &dialog) {
-    dialog.selectFile(locked + S("/SubmitFeedback.txt"));
+  // Both hooks read their answer from variables, which the test changes before the second try.
+  QString path = locked + S("/SubmitFeedback.txt");
+  TSubmitFeedbackWizardDlg::RunSaveDialog = [&path](QFileDialog &dialog) {
+    dialog.selectFile(path);
     return int(QDialog::Accepted);
   };
-  TSubmitFeedbackWizardDlg::StartMailProgram = [](const QString &, const QStringList &) { return false; };
+  bool mailStarts = false;
+  QStringList sent;
+  TSubmitFeedbackWizardDlg::StartMailProgram = [&mailStarts, &sent](const QString &, const QStringList &arguments) {
+    sent = arguments;
+    return mailStarts;
+  };
   (c.toFile ? wizard.SendToFile : wizard.SendByMail)->setChecked(true);
   // Stops on the send page with nothing sent yet; the click further down is the one that tries.
   Walk(wizard, P::SendTypePage);
@@ -239,6 +330,27 @@
   // The message is announced first, because the failure is reported during this click.
   wizard.NextBtn->click();
   EXPECT_EQ(wizard.CurrentPage(), P::SendTypePage);
+  // The failure does not lock the wizard: the user goes back, adds a description and tries again.
+  EXPECT_EQ(WalkBack(wizard, P::DescriptionPage), (QList<P>{P::SendTypePage, P::OptionsPage, P::DescriptionPage}));
+  wizard.SupportDescription->setPlainText(S("It is slow"));
+  Walk(wizard, P::SendTypePage);
+  path = folder.filePath(S("SubmitFeedback.txt"));
+  mailStarts = true;
+  wizard.NextBtn->click();
+  EXPECT_EQ(wizard.CurrentPage(), P::FinishPage);
+  // The message is built anew for the second try, with the text entered since the first.
+  EXPECT_TRUE(wizard.Body.contains(S("It is slow"))) << wizard.Body.toStdString();
+  if (c.toFile) {
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), wizard.Body);
+  } else {
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), S(TSubmitFeedbackWizardDlg::GeneralAddress));
+    EXPECT_TRUE(sent.contains(wizard.Body));
+  }
+  // Only the first try had something to say.
+  EXPECT_EQ(messages.Texts().size(), 1) << Said();
 }
 
 const SendFailureCase kSendFailures[] = {
